The settings start fuzz target reads the upgrade mark but ignores the answer, so a mark trusted without a matching backup goes unnoticed. Whenever a version is returned, the run should fail unless the mark file contains it and its backup's daemon.ini is of that version.

The target calls SettingsFolder::readUpgradeMark and casts the result to void. The answer of that call can therefore never produce a finding. Yet settings_folder.h makes a precise promise: the result is empty unless the mark is a small regular file naming one version, and the backup "<folder>_<version>" holds a daemon.ini of that very version. The start decision probably relies on this answer, so wrongly trusting a mark matters even when no file is lost.

The profile is fully built when the mark is read, and the settings folder's decision has not run yet, so the answer can be compared directly with the files on disk. I check it at the existing call. Waiting until after the decision would not work, because the decision takes the mark away and may rename folders. The expected daemon.ini text can come from iniOf, which defines the exact bytes for a given version, so the check needs no second INI parser. An equality test on those bytes is enough.

Take a mark holding "2.8.6" and a line end, beside a backup for 2.8.6 whose daemon.ini says 9.9.9. If readUpgradeMark returned "2.8.6" here, the present call would discard it and go on. With the check, the run stops with an ORACLE line naming 2.8.6 and the daemon.ini path. The correct empty answer passes both before and after.

An empty answer is accepted without further checks: deciding when a mark must be trusted would mean repeating the rules for which versions can name a folder. The mark's text is searched for the version rather than compared whole, since a byte-order mark and surrounding blanks are allowed. Both paths are tested with is_regular_file before reading, because a folder can stand at the mark's name and reading one as a stream may throw instead of giving a clear finding. Following links is right for the backup, which may itself be a link to a folder.

@@ -46,6 +46,22 @@
 
 std::string iniOf(const std::string &version) {
     return "[PROGRAM]\r\n\tversion = " + version + "\r\n";
+}
+
+// The version readUpgradeMark gave, against the profile: empty, or one that
+// the mark's file holds and whose backup has a daemon.ini of that version.
+void checkMark(const fs::path &dir, const std::string &marked) {
+    if (marked.empty())
+        return;
+    std::error_code ec;
+    const fs::path mark = SettingsFolder::upgradeMarkPath(dir.string());
+    if (!fs::is_regular_file(mark, ec) || readText(mark).find(marked) == std::string::npos)
+        zvfuzz::oracleFailed("settings_start: the version '" + marked +
+                             "' is trusted, but the upgrade mark does not hold it");
+    const fs::path ini = fs::path(dir.string() + "_" + marked) / "daemon.ini";
+    if (!fs::is_regular_file(ini, ec) || readText(ini) != iniOf(marked))
+        zvfuzz::oracleFailed("settings_start: the upgrade mark of '" + marked +
+                             "' is trusted, but '" + ini.string() + "' is not of that version");
 }
 
 // What stands at a name of the profile: nothing, a folder holding a
@@ -153,7 +169,7 @@
     const bool isKnown = in.flag();
 
     const Inventory before = inventory(markPath);
-    (void)SettingsFolder::readUpgradeMark(dir.string());
+    checkMark(dir, SettingsFolder::readUpgradeMark(dir.string()));
     SettingsFolder folder(kTexts, dir.string(), "Devices", "Applications");
     try {
         if (call == 0)
